The file stream tests say too little about the stream that receives the bytes. A refused read is judged by the stream's size alone, or with a stream that was empty from the start, so damaged or discarded contents could go unnoticed. Please have the tests show that a refused read leaves the earlier bytes in place, and that a successful read replaces longer old contents, also when the same open file is read a second time. LoadFileInto needs coverage too, for a file that loads and for a missing one, because callers rely on the same promises there.

The header makes a clear promise about the destination: ReadAllInto either replaces what `into` held and leaves the position at 0, or returns false with `into` unchanged. LoadFileInto promises the same, with an EFOpenError in place of the false. The present checks touch only part of this. In the limit cases the stream starts with the four bytes "kept", yet after the read the check is only that `into.Size()` is 10 or 4. In the /proc/self/status case the stream named `limited` starts empty, and the check is that it is still empty.

Both checks accept wrong behaviour. Take ten.bin, ten bytes of value 1, read with limit 9. If ReadAllInto copied four of those bytes over "kept" before it returned false, the size would still be 4 and the present line would pass. Comparing the contents with "kept" fails at once, because the stream would hold four bytes of value 1. The successful case with limit 10 gains in the same way: the stream must now hold exactly ten bytes of value 1, not just any ten bytes.

The /proc/self/status case has the same weakness in another form. An implementation that clears the destination and then refuses leaves a size of 0, which is what the present check expects. If `limited` holds "kept" before the read, the cleared stream gives an empty string, the comparison fails, and the mistake shows. I replace the check for size 0 with the comparison to "kept", since the stream no longer starts empty. The new check is stricter: it rejects partial bytes from the file, as the old one did, and it also rejects a cleared stream. This case matters on its own, because a file that reports no size cannot be refused from its size up front, so the refusal probably takes a different path there.

The position belongs to "unchanged" as well. After the four bytes are written it stands at 4, so a refused read in the limit cases must leave it at 4 and a successful one must set it to 0. One conditional expectation next to the size check covers both, and the size check itself stays.

For replacement I want old contents that are longer than the file. A stream holding the 20 bytes of "longer than the file" and a file holding "new" make a leftover tail visible, which an empty destination never could. The header also says that the file is read from its start, so I read the same TFileStream twice, each time into a fresh stream with the long text. A second read that carried on from the end of the file would find no bytes and could not give "new". Each round carries a trace with its number, so that a failure says which read went wrong.

LoadFileInto gets a test of its own that covers both outcomes with one stream. The missing file comes first, with the position moved to 2. That value differs from 0 and from the end at 4, so neither a rewind nor a move to the end can pass as unchanged. The test pins the message "Cannot open file " followed by the name, then the text "kept" and the position 2. After that, loading the real file must give "new" and position 0. I use only a missing name here. Names that are not regular files are a question of how the file is opened, and LoadFileInto probably goes through TFileStream for that, but I would have to check this before pointing it at something that might block.

These comparisons all need the stream's bytes as a string, and the /proc/self/status test already builds one with a reinterpret_cast. I move that expression into a small helper, TextOf, at the top of the anonymous namespace and use it there too. Comparing single bytes through `Data()` would also work, but a failed string comparison prints the whole contents, and it checks the length at the same time.

The expectations come from the header's comments, so nothing in the program has to change. The tests need no new include, because LoadFileInto is declared in core/tfilestream.h next to TFileStream.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// All the bytes of the stream, wherever its position is.
+std::string TextOf(const TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+}
+
 TEST(FileStream, ReadsTheWholeFileAndStaysReadableWhileOpen) {
   TempDir dir;
   WriteBytes(dir / "a.bin", {1, 2, 3});
@@ -19,6 +24,21 @@
   ASSERT_EQ(into.Size(), 3u);
   EXPECT_EQ(into.Data()[2], 3);
   EXPECT_EQ(into.Position(), 0u);
+}
+
+// The second read starts over from the file's first byte, not where the first one ended.
+TEST(FileStream, EveryReadReplacesWhatTheStreamHeld) {
+  TempDir dir;
+  WriteBytes(dir / "a.bin", {'n', 'e', 'w'});
+  TFileStream file((dir / "a.bin").string());
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    TMemoryStream into;
+    into.Write("longer than the file", 20);
+    ASSERT_TRUE(file.ReadAllInto(into));
+    EXPECT_EQ(TextOf(into), "new");
+    EXPECT_EQ(into.Position(), 0u);
+  }
 }
 
 // A growing buffer would end with up to twice the file's size allocated, and copy on the way.
@@ -54,6 +74,8 @@
     EXPECT_EQ(file.ReadAllInto(into, c.limit), c.read);
     EXPECT_EQ(file.Size(), std::filesystem::file_size(dir / c.file));
     EXPECT_EQ(into.Size(), c.read ? 10u : 4u);
+    EXPECT_EQ(TextOf(into), c.read ? std::string(10, '\1') : std::string("kept"));
+    EXPECT_EQ(into.Position(), c.read ? 0u : 4u);
   }
 }
 
@@ -61,13 +83,13 @@
 TEST(FileStream, FileWithoutASizeIsReadToItsEnd) {
   TMemoryStream into;
   ASSERT_TRUE(TFileStream("/proc/self/status").ReadAllInto(into));
-  const std::string text(reinterpret_cast<const char*>(into.Data()), into.Size());
-  EXPECT_NE(text.find("VmRSS"), std::string::npos);
+  EXPECT_NE(TextOf(into).find("VmRSS"), std::string::npos);
   TMemoryStream limited;
+  limited.Write("kept", 4);
   TFileStream file("/proc/self/status");
   EXPECT_FALSE(file.ReadAllInto(limited, 10));
   EXPECT_GT(file.Size(), 10u);
-  EXPECT_EQ(limited.Size(), 0u);
+  EXPECT_EQ(TextOf(limited), "kept");
 }
 
 TEST(FileStream, UnopenableNamesFailWithTheName) {
@@ -85,4 +107,24 @@
   }
 }
 
+TEST(FileStream, LoadFileIntoReplacesTheStreamOrLeavesItAlone) {
+  TempDir dir;
+  WriteBytes(dir / "a.bin", {'n', 'e', 'w'});
+  TMemoryStream into;
+  into.Write("kept", 4);
+  into.SetPosition(2);  // neither the start nor the end, so that any move shows
+  const std::string missing = (dir / "missing.jpg").string();
+  try {
+    LoadFileInto(missing, into);
+    FAIL() << missing;
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+  }
+  EXPECT_EQ(TextOf(into), "kept");
+  EXPECT_EQ(into.Position(), 2u);
+  LoadFileInto((dir / "a.bin").string(), into);
+  EXPECT_EQ(TextOf(into), "new");
+  EXPECT_EQ(into.Position(), 0u);
+}
+
 }  // namespace
